The peer election benchmark on separate hosts times only the first election and the takeover after the server is killed. Two everyday cases have no figure: a crashed copy that is started again on its own data and has to join the server that replaced it, and a server that its user simply quits. Please have each round measure both as well, reported as median and worst in seconds like the others, with a failure if either does not happen. When copy logs are printed, they may all come at the round's end.

Each round of BM_PeerElectionOnHosts currently ends early in the life of a group of copies. It records the election, kills the server with kill(), waits for a new one, records that time in takeovers and goes on to the next round. Only "election" and "takeover" are passed to reportSeconds. A crash is the rarest way for a server to go, and nothing tells how long the crashed copy needs to get back in, or how long the others are without a server when it leaves properly.

The round is already in the right state to answer both questions. Once the takeover is recorded there is a new server, known by its index next, and one empty place where the killed copy was. Starting that copy again fills the place, so the group is complete once more. With the group complete I can quit the new server and still have at least one copy left to succeed it, even in the run with two copies.

The obstacle is the reset of copies[*server] right after the kill. It destroys the Copy, and its data folder goes with it, because the copies here are given no folder of their own to share. I could make a fresh Copy on the same host, but that would measure a new installation and not a program coming back to its own data. Copy has startAgain() for exactly this case, so I move the pointer into a local named ended instead of destroying it. The entry in copies is still empty during the takeover wait, as it is after the reset.

That move has one side effect when KESTROW_BENCH_COPY_LOGS is set. The Copy destructor prints the log and asks the host for its DNS-SD state, and today this happens between reading killed and waiting for the new server, so it counts into the takeover time. With the pointer kept, the takeover figure no longer includes it. The killed copy's log then appears at the end of the round and covers both of its runs, since startAgain() appends to the same file. The comment at the top says that each log is printed when its copy ends, so that sentence has to change.

For the rejoin I read the clock before calling startAgain(), because the start of the process is part of what a user waits for. The wait then compares oneServer(copies) with next, and does not merely ask for some server. A returning copy should join the server that took over; if it took the role for itself, a plain has_value() check would record a good time for a bad outcome. With the comparison that round runs into the 30-second bound and the benchmark stops with an error.

For the quit I read the clock before calling quit(), which closes the copy's input and waits for it to finish. This differs from the takeover, whose clock starts once the kill has completed, but a killed process does no work on its way out, while an orderly exit may take time that the other copies also spend without a server. The consequence is that the figure can never be shorter than the exit itself. After that the server's entry is emptied in the same way, and any single server with the rest connected ends the wait.

Take two copies where the first election gives index 0. Today copies[0] is destroyed, next becomes 1, and the round is over with two figures. With the new steps copy 0 is started again and put back, and the rejoin is recorded once oneServer(copies) gives 1. Then copy 1 quits, its entry is emptied, and the quit figure is recorded once oneServer(copies) gives 0. If copy 0 had instead ended up as the only server after its return, the result 0 would not equal 1, and the rejoin would fail.

The failure paths follow the style already there: SkipWithError with a message of its own, then return. There are four of them: the killed copy does not start, it does not join, the server does not quit, and no server follows it. I check the result of quit() because a server that hangs on exit would otherwise be dropped from the group while still running, and the remaining copies might simply stay connected to it.

The existing figures keep their names and their meaning, and the iteration time stays the elected time, so earlier results remain comparable. What does grow is the length of a run, since each round now waits for two more changes. KESTROW_BENCH_ROUNDS already lets someone shorten it, so I see no need for a switch that turns the new steps off.

I state no goal for the two new figures in the comment, because nothing in the code gives me one. What should be checked is that all three copy counts report four pairs of counters, and that with logs on the new stamps fall between the takeover and the printed logs. I rely on oneServer skipping empty entries, which it probably does already, since the takeover wait runs with one.

@@ -9,11 +9,15 @@
 // build (a Release build's bench starts Release copies) on hosts of their own
 // (scripts/test-host.sh, avahi's shipped settings, so IPv4 and IPv6), started
 // together: ten rounds each of the time to exactly one server with every other
-// copy connected (goal: worst within 7.5 s), and of the time from a kill -9 of
-// that server to a new one with the rest connected again. Reported as median
-// and worst in seconds. KESTROW_BENCH_ROUNDS=n runs n rounds instead; with
-// KESTROW_BENCH_COPY_LOGS set, each round's start and election are stamped
-// and every copy's log is printed when it ends, to line up with the copies'
+// copy connected (goal: worst within 7.5 s), of the time from a kill -9 of
+// that server to a new one with the rest connected again (takeover), of the
+// time from starting the killed copy again on its own data until it has joined
+// the new server (rejoin), and of the time from asking that server to quit, as
+// its user would, to the next one with the rest connected (quit). Reported as
+// median and worst in seconds. KESTROW_BENCH_ROUNDS=n runs n rounds instead;
+// with KESTROW_BENCH_COPY_LOGS set, each round's start and the end of each of
+// these times are stamped and every copy's log, a killed one's with both its
+// runs, is printed when the round ends, to line up with the copies'
 // own times (QT_MESSAGE_PATTERN="%{time hh:mm:ss.zzz} %{category} %{message}").
 // BM_PeerChangePropagation: a channel name sent by one client, until the other
 // client has it from the server; median and 99th percentile over 300 changes
@@ -180,6 +184,8 @@
     const QString port = QString::number(freeUdpPort());
     std::vector<double> elections;
     std::vector<double> takeovers;
+    std::vector<double> rejoins;
+    std::vector<double> quits;
     for (auto _ : state) {
         const QString type = freshServiceType();
         std::vector<std::unique_ptr<Copy>> copies;
@@ -202,7 +208,9 @@
 
         copies[*server]->kill();
         const auto killed = Clock::now();
-        copies[*server].reset();
+        // Out of the copies asked for their roles, but kept with its data
+        // folder, on which it starts again below.
+        std::unique_ptr<Copy> ended = std::move(copies[*server]);
         std::optional<std::size_t> next;
         spinUntil([&] { return (next = oneServer(copies)).has_value(); }, std::chrono::seconds(30));
         if (!next) {
@@ -211,9 +219,39 @@
         }
         takeovers.push_back(std::chrono::duration<double>(Clock::now() - killed).count());
         stamp("new server after", takeovers.back());
+
+        const auto startedAgain = Clock::now();
+        if (!ended->startAgain()) {
+            state.SkipWithError("the killed copy did not start again");
+            return;
+        }
+        copies[*server] = std::move(ended);
+        // It has to join the server that took over, not to take the role back.
+        if (!spinUntil([&] { return oneServer(copies) == next; }, std::chrono::seconds(30))) {
+            state.SkipWithError("the copy started again did not join the new server");
+            return;
+        }
+        rejoins.push_back(std::chrono::duration<double>(Clock::now() - startedAgain).count());
+        stamp("joined again after", rejoins.back());
+
+        // From the asking: the others may lose the server before its program has ended.
+        const auto askedToQuit = Clock::now();
+        if (!copies[*next]->quit()) {
+            state.SkipWithError("the server did not quit");
+            return;
+        }
+        ended = std::move(copies[*next]);
+        if (!spinUntil([&] { return oneServer(copies).has_value(); }, std::chrono::seconds(30))) {
+            state.SkipWithError("no new server after the quit");
+            return;
+        }
+        quits.push_back(std::chrono::duration<double>(Clock::now() - askedToQuit).count());
+        stamp("server after the quit after", quits.back());
     }
     reportSeconds(state, "election", elections);
     reportSeconds(state, "takeover", takeovers);
+    reportSeconds(state, "rejoin", rejoins);
+    reportSeconds(state, "quit", quits);
 }
 
 void BM_PeerChangePropagation(benchmark::State& state)
